The tests for device types 9 and 14 let some wrong decoders through. The type 14 decoder test is meant to notice fields leaking from the previous state, but its starting values can equal the expected ones. Type 9 buttons 1 and 2 are never decoded alone, the type 14 selector, three-way switch and contacts are only sampled, and neither driver is shown an unchanged state twice.

Tighten these checks, cover all five selector positions through the callback, and confirm that a restart does not ask for the initial state again. Library behaviour must stay as it is.

The clearest fault is in the setup of the type 14 decoder test. Its comment says that the fields other than the selector start with values that would stand out if they leaked through. That holds for contacts, which starts at 0xFFFF, a value with bits 12 to 15 set. It does not hold for the rest: threeWay is never assigned, so `previous{}` leaves it at 0, and flagA and flagB start at 1. All three are ordinary decoded values.

The report {1, 0x42, 0x55, 0x44} shows the consequence. The driver test expects it to give flagA=1 and threeWay=0. If a decoder forgot to write threeWay when the answer is 0, the old 0 would remain and the comparison would still succeed. The same goes for a flagA that is carried over as 1 instead of being decoded. With 255 as the starting value of these fields, either mistake leaves 255 in the result, where 0 or 1 is expected.

I put that starting state into a small helper, `PreviousWith`, which takes the selector and fills flagA, threeWay and flagB with 0xFF and contacts with 0xFFFF. Assigning threeWay in the existing loop would be shorter, but the further decoder tests need the same state, and a second copy could drift into the same weakness. The selector remains a parameter because it is the one field that may legitimately carry over.

The selector rule itself is simple: bits 6 down to 2 of byte 1 stand for positions 1 to 5, and the highest set bit wins. A table of hand-picked bytes can only sample it. Byte 1 has just 256 values, so I go through all of them, and for each one try previous selectors 0 to 5. Running through the previous values matters because a kept selector is only distinguishable from a freshly decoded one when the two numbers differ.

Two values show what the walk expects. For byte 1 equal to 0x10, only bit 4 is set, `0x80 >> 3` matches it, and the result must be position 3 with `selectorShown` true, whatever the previous selector was. For 0x83 the set bits are 7, 1 and 0, none of which is a selector bit, so a previous selector of 4 must come back as 4 with `selectorShown` false. The loop runs from candidate 5 down to 1, so the last match is the highest bit.

The three-way switch gets the same treatment. Bit 0 of byte 1 gives 2; otherwise bit 6 of byte 3 gives 0, and with neither the value is 1. I combine every value of byte 1 with every high half of byte 3 and hold byte 2 at 0x55 and the low half of byte 3 at 0x0A. Those fixed bits switch every contact off, so the same loop can also require contacts to stay 0. That catches a contact wired to a bit that belongs to another field.

For the contacts, the rows for all on and all off are good polarity checks, but since they move every contact together they do not say which byte a contact reads. The report with 0x55 and 0x44 does: it gives 193, which is 0xC1, whereas 0x55 with 0x0A gives 0. Only byte 3 differs between the two, so contacts 0, 6 and 7 come from its low half. Contact 0 is on when its bit is set, and contacts 6 and 7 are on when theirs are clear.

From that I can state the groups separately. With 0x55 and 0x0E, bits 1 and 3 of byte 3 are set and bit 2 is too, so contact 0 alone is on and the result is 0x0001. With 0x55 and 0x00 contacts 6 and 7 are on, giving 0x00C0. With 0xAA and 0x0F everything except those two is on, giving 0x0F3F. With 0x00 and 0x0A what remains is contacts 2 to 5, or 0x003C. I stop at groups that the existing expectations determine, and do not guess at finer wiring.

The type 9 table has a similar blind spot. Its button inputs are 0x0F, 0x01, 0xF8 and zero or missing bytes. Suppose a decoder swapped buttons 1 and 2. Then 0x0F would still give 0x1E, 0x01 would still give 0x10, and 0xF8 would still give 0x02, so the table would pass. The public record description fixes the order: report bits 0, 1, 2 and 3 become bits 4, 3, 2 and 1.

With rows for the remaining single buttons, 0x02 must give 0x08 and 0x04 must give 0x04, so the swapped decoder fails on both. I include 0x08 giving 0x02 as well, so that each button has a plain row instead of button 3 depending on the row about ignored bits. A row for 0x05 giving 0x14 checks that two buttons combine without being adjacent, which a decoder that shifts instead of reversing would get wrong.

At the driver level, the type 9 test expects a notification for every report, yet its five expected records are all different. A driver that suppressed unchanged records would satisfy it. The short report already decodes to six zeros and buttons=0, so I follow it with a full report of zeros. It decodes to the same record, and the expected log then ends with two identical entries. `Input` waits for one more notification, so suppression fails there too.

Type 14 needs the same check, with its own rule: a report is notified when it shows a selector position, whether or not anything changed. After the restart I send {1, 0x42, 0x55, 0x44} twice and expect its record twice. The comment that counts three expected entries has to say four. The argument about a repeated initial state still works, because such a record would come ahead of both reports and make the list longer than four.

That restart also deserves a direct check on the device side. The log shows that no initial state is notified again, but not whether the driver reads it again and discards it. The initial state belongs to opening the unit, while `Start` only reopens the handle and starts the threads, so the list of feature requests must still hold the single report ID 2. I check it after the reports have been handled, when the restarted read thread has certainly run.

Finally, the restart test carries only positions 2, 4 and 1 to the callback, so I give the five positions a driver test of their own. It sends 0x40, 0x20, 0x10, 0x08 and 0x04 in byte 1, with 0x55 and 0x0A behind them, and expects selector=1 to selector=5 with threeWay=1 and no contacts. The recorded model starts without a selector position, so nothing precedes these records. Everything here follows from behaviour the library already has, so nothing outside the tests needs to change.

@@ -25,6 +25,16 @@
 
 // Gathers the fields into one array, so a case is compared and printed as a whole.
 Type14Fields FieldsOf(const Type14InputState& s) { return {s.selector, s.flagA, s.threeWay, s.flagB, s.contacts}; }
+
+// A previous state with the given selector. Every other field holds a value that no report decodes
+// to, so a field carried over by mistake shows in the result.
+Type14InputState PreviousWith(uint8_t selector) {
+    Type14InputState previous{};
+    previous.selector = selector;
+    previous.flagA = previous.threeWay = previous.flagB = 0xFF;
+    previous.contacts = 0xFFFF;
+    return previous;
+}
 
 // Checks the decoded state together with selectorShown, which tells whether the report held a
 // selector position and so decides whether it is notified.
@@ -51,22 +61,59 @@
         {"three-way 2 whatever byte 3 bit 6 says", 0, {1, 0x01, 0x00, 0x40}, {0, 0, 2, 0, 0x00FC}, false},
         {"every contact on", 0, {1, 0x00, 0xAA, 0x05}, {0, 0, 1, 0, 0x0FFF}, false},
         {"every contact off", 0, {1, 0x00, 0x55, 0x0A}, {0, 0, 1, 0, 0x0000}, false},
+        // Contact 0 is on when byte 3 bit 2 is set, contacts 6 and 7 when bits 1 and 3 are clear.
+        {"contact 0 alone", 0, {1, 0x00, 0x55, 0x0E}, {0, 0, 1, 0, 0x0001}, false},
+        {"contacts 6 and 7 alone", 0, {1, 0x00, 0x55, 0x00}, {0, 0, 1, 0, 0x00C0}, false},
+        {"all but contacts 6 and 7", 0, {1, 0x00, 0xAA, 0x0F}, {0, 0, 1, 0, 0x0F3F}, false},
+        {"clear-bit contacts of byte 2 alone", 0, {1, 0x00, 0x00, 0x0A}, {0, 0, 1, 0, 0x003C}, false},
         {"report ID and bytes past 3 are not examined", 0, {0xFF, 0x20, 0x55, 0x0A, 0xFF}, {2, 0, 1, 0, 0}, true},
         {"short report reads missing bytes as 0", 0, {1, 0x40}, {1, 0, 1, 0, 0x00FC}, true},
         {"empty report", 5, {}, {5, 0, 1, 0, 0x00FC}, false},
     };
     for (const Case& c : cases) {
         // The selector is the one field carried over from the previous state, and only when the
-        // report shows no position. The others start with values that would stand out if they
-        // leaked through: bits 12 to 15 of 0xFFFF occur in no expected result.
-        Type14InputState previous{};
-        previous.selector = c.previousSelector;
-        previous.flagA = previous.flagB = 1;  // replaced by every report
-        previous.contacts = 0xFFFF;
+        // report shows no position.
+        const Type14InputState previous = PreviousWith(c.previousSelector);
         const std::vector<uint8_t> report = c.report;  // exactly sized for the address sanitizer
         const drivers::Type14Decoded decoded = DecodeType14Report(report, previous);
         EXPECT_EQ(FieldsOf(decoded.state), c.expected) << c.name;
         EXPECT_EQ(decoded.selectorShown, c.notified) << c.name;
+    }
+}
+
+// Goes through every value of byte 1 with every previous selector, so a kept position is told from
+// a decoded one.
+TEST(Type14Decoder, HighestSelectorBitGivesThePosition) {
+    for (int byte1 = 0; byte1 < 256; ++byte1) {
+        // Position 1 is bit 6 and position 5 is bit 2; the last match is the highest bit.
+        int position = 0;
+        for (int candidate = 5; candidate >= 1; --candidate) {
+            if (byte1 & (0x80 >> candidate)) position = candidate;
+        }
+        const bool shown = position != 0;
+        const std::vector<uint8_t> report = {1, static_cast<uint8_t>(byte1), 0x00, 0x00};
+        for (int previous = 0; previous <= 5; ++previous) {
+            const drivers::Type14Decoded decoded =
+                DecodeType14Report(report, PreviousWith(static_cast<uint8_t>(previous)));
+            EXPECT_EQ(FieldsOf(decoded.state)[0], shown ? position : previous)
+                << "byte 1 = " << byte1 << ", previous selector " << previous;
+            EXPECT_EQ(decoded.selectorShown, shown) << "byte 1 = " << byte1;
+        }
+    }
+}
+
+// Byte 2 and the low half of byte 3 switch every contact off here, so a contact that read a bit of
+// another field would show.
+TEST(Type14Decoder, ThreeWayAndContactsIgnoreTheBitsOfOtherFields) {
+    for (int byte1 = 0; byte1 < 256; ++byte1) {
+        for (int high = 0; high < 16; ++high) {
+            const int byte3 = (high << 4) | 0x0A;
+            const int threeWay = (byte1 & 0x01) ? 2 : ((byte3 & 0x40) ? 0 : 1);
+            const std::vector<uint8_t> report = {1, static_cast<uint8_t>(byte1), 0x55, static_cast<uint8_t>(byte3)};
+            const Type14Fields fields = FieldsOf(DecodeType14Report(report, PreviousWith(0)).state);
+            EXPECT_EQ(fields[2], threeWay) << "byte 1 = " << byte1 << ", byte 3 = " << byte3;
+            EXPECT_EQ(fields[4], 0) << "byte 1 = " << byte1 << ", byte 3 = " << byte3;
+        }
     }
 }
 
@@ -84,6 +131,10 @@
     const Case cases[] = {
         {"buttons 0-3 become bits 4-1", {1, 1, 2, 3, 4, 5, 6, 0x0F}, {1, 2, 3, 4, 5, 6}, 0x1E},
         {"button 0 alone", {1, 0x80, 0xFF, 0, 0, 0, 0x7F, 0x01}, {0x80, 0xFF, 0, 0, 0, 0x7F}, 0x10},
+        {"button 1 alone", {1, 0, 0, 0, 0, 0, 0, 0x02}, {}, 0x08},
+        {"button 2 alone", {1, 0, 0, 0, 0, 0, 0, 0x04}, {}, 0x04},
+        {"button 3 alone", {1, 0, 0, 0, 0, 0, 0, 0x08}, {}, 0x02},
+        {"buttons 0 and 2", {1, 0, 0, 0, 0, 0, 0, 0x05}, {}, 0x14},
         {"bits 4-7 ignored", {1, 0, 0, 0, 0, 0, 0, 0xF8}, {}, 0x02},
         {"report ID and bytes past 7 are not examined", {0xAB, 9, 0, 0, 0, 0, 0, 0, 0xFF}, {9}, 0},
         {"short report reads missing bytes as 0", {1, 7, 8}, {7, 8}, 0},
@@ -150,10 +201,12 @@
     // The byte left out is byte 7, which holds the buttons, so buttons read as 0 and the report is
     // still notified.
     ASSERT_TRUE(Input(device, {1, 0, 0, 0, 0, 0, 0}));  // one byte short
+    // A full report that decodes to the same record: an unchanged state is notified again.
+    ASSERT_TRUE(Input(device, {1, 0, 0, 0, 0, 0, 0, 0}));
     const std::vector<LoggedInput> expected = {
         {9, 0, "values=0,16,32,64,128,255 buttons=0"},  {9, 0, "values=0,16,32,64,128,255 buttons=16"},
         {9, 0, "values=1,17,33,65,129,254 buttons=30"}, {9, 0, "values=1,17,33,65,129,254 buttons=2"},
-        {9, 0, "values=0,0,0,0,0,0 buttons=0"},
+        {9, 0, "values=0,0,0,0,0,0 buttons=0"},         {9, 0, "values=0,0,0,0,0,0 buttons=0"},
     };
     EXPECT_EQ(Inputs(), expected);
 }
@@ -193,14 +246,31 @@
     // initial state.
     UnitAt(14, 1)->Stop();
     UnitAt(14, 1)->Start();
-    // A repeated initial state would be logged ahead of this report and make the list longer than
-    // the three entries expected.
+    // A repeated initial state would be logged ahead of these reports and make the list longer than
+    // the four entries expected. The two reports are equal: an unchanged state is notified again.
     ASSERT_TRUE(Input(second, {1, 0x42, 0x55, 0x44}));
+    ASSERT_TRUE(Input(second, {1, 0x42, 0x55, 0x44}));
+    // The restart did not ask the device for its state again either.
+    EXPECT_EQ(bus().featureGetsAsked(second), std::vector<uint8_t>{2});
     const std::vector<LoggedInput> expected = {
         {14, 1, "selector=2 flagA=0 threeWay=0 flagB=0 contacts=193"},
         {14, 1, "selector=4 flagA=0 threeWay=1 flagB=0 contacts=252"},
         {14, 1, "selector=1 flagA=1 threeWay=0 flagB=0 contacts=193"},
-    };
+        {14, 1, "selector=1 flagA=1 threeWay=0 flagB=0 contacts=193"},
+    };
+    EXPECT_EQ(Inputs(), expected);
+}
+
+// The model's initial state shows no selector position, so the log holds the five reports alone.
+TEST_F(ReadOnlyDriverTest, Type14NotifiesEachSelectorPosition) {
+    const auto device = bus().addDevice(test::LoadModel("type14.rec").model);
+    StartLibrary();
+    std::vector<LoggedInput> expected;
+    for (int position = 1; position <= 5; ++position) {
+        const auto byte1 = static_cast<uint8_t>(0x80 >> position);
+        ASSERT_TRUE(Input(device, {1, byte1, 0x55, 0x0A})) << "position " << position;
+        expected.push_back({14, 0, "selector=" + std::to_string(position) + " flagA=0 threeWay=1 flagB=0 contacts=0"});
+    }
     EXPECT_EQ(Inputs(), expected);
 }
 
